BuildPlanet trusts the planet number given for each extra model. An out-of-range number, a repeated number, or a planet for which SpecialsEnable has no slot corrupts memory, crashes or silently loses a model. Building should stop with a message naming the planet and the mistake.

The model lambda in BuildPlanet takes a planet number, creates the child object, stores it in parts.models and writes it through the pointer that specials.ModelOf returns. None of those steps is checked. PlanetParts::models has 22 entries, so an index above 21 writes past the array. A number used twice replaces the first entry without a word. ModelOf returns a pointer, which is probably null for a planet without a slot, and the lambda dereferences it straight away.

These numbers are written in the code and do not come from the player or from saved data. The menus that call BuildPlanet pass a parent, layers and a shadow flag, so no caller can cause or repair a wrong number. Skipping the model or carrying on without its slot would hide the mistake until someone looks at that planet, so I prefer to throw. A number outside the catalogue gives std::out_of_range, and the other two cases give std::logic_error. Each message starts with BuildPlanet and the planet number. I take the range from PlanetCatalog::kCount, which is 21, so the message agrees with the catalogue.

With the present lines, model(22) writes to models[22], one past the last entry. With the new lines it throws "BuildPlanet: extra model of planet 22 is outside 1 to 21". A second model(8) today creates another "planet08" and overwrites models[8], so the first object stays under extras but is missing from the returned parts. With the new lines it throws "BuildPlanet: extra model of planet 8 is built twice".

All the checks run before Child, so a refused number creates no model object, although objects made earlier under the parent remain. A valid first use, such as model(7), still creates "planet07" and puts the same object in both places. Tests that build a planet should pass unchanged, and they would now report a wrong number by its message. The lambda is local, so a test cannot pass it a bad number directly. The standard exception types need the stdexcept header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -485,12 +486,22 @@
   // and the slot SpecialsEnable keeps for that planet. Both must name the same object, or the
   // switched model and the returned one would part ways.
   auto model = [&](int planet) -> kel::Object& {
+    // The numbers are written out below, so a wrong one is a mistake in the code. It is refused
+    // before anything is made for it, with the planet named.
+    const std::string what = "BuildPlanet: extra model of planet " + std::to_string(planet);
+    if (planet < 1 || planet > PlanetCatalog::kCount) {
+      throw std::out_of_range(what + " is outside 1 to " + std::to_string(PlanetCatalog::kCount));
+    }
+    kel::Object*& entry = parts.models[static_cast<size_t>(planet)];
+    if (entry) throw std::logic_error(what + " is built twice");
+    auto* slot = specials.ModelOf(planet);
+    if (!slot) throw std::logic_error(what + " has no slot in SpecialsEnable");
     char name[16];
     // Two digits, so planet 7 becomes "planet07"; the buffer has room to spare.
     std::snprintf(name, sizeof name, "planet%02d", planet);
     kel::Object& m = Child(extras, name);
-    parts.models[static_cast<size_t>(planet)] = &m;
-    *specials.ModelOf(planet) = &m;
+    entry = &m;
+    *slot = &m;
     return m;
   };
 
